A restricted child that never finishes blocks the whole test run today. The parent waits for the pipe to end without any limit, so a body stuck on a lock leaves a silent hang instead of a failed test.

A child that takes longer than 60 seconds should be stopped, and the test should get a failure that says so, not a skip. For slow runs or work under a debugger, LORVAN_TEST_CHILD_SECONDS should set another whole number of seconds, up to one day, with 0 for no limit. An unusable value should leave the 60 seconds in force.

The parent collects the child's text in a loop around a plain `::read` on `fds[0]`. That call returns when there are bytes, when the write end is closed, or on an error. A child that is alive but stuck supplies none of these, so the parent sleeps in `::read` and never gets as far as `::waitpid`. Nothing in the loop looks at a clock.

A stuck child is a realistic risk for this kind of helper. The child is a fork of the test process, and only the forking thread goes on in it, so a mutex that another thread held at that moment stays locked in the child for good. The callers run the code of settings, closing exports, master files and shared saving under a restriction, and a fault in the error path of a save could probably loop or wait too. Such a fault should show up as one failed test with a message, not as a run that somebody has to interrupt and then investigate.

The limit belongs in the parent. An `alarm` in the child would be short, but the body runs in that same process and could replace the handler, block the signal or reset the timer. It would also reach the parent as a death by signal, which would look like any other abnormal end. The parent holds the read end and the pid, so it can decide by itself and knows for certain why it stopped the child.

For the waiting I use `::poll` in front of the existing `::read`. Making the pipe non-blocking would need a sleep between attempts. `poll` takes a timeout, and it reports the closed write end as well as data, so the ordinary end is noticed as promptly as before. The loop moves into a helper, `receiveAll`, which appends to the caller's string and returns false only when the limit has passed.

The deadline has to be fixed once. If each `poll` got the full 60 seconds, a signal that interrupts the wait, or a child that trickles out bytes, would start the time again. So the helper computes a deadline on `steady_clock` at the start and derives the remaining milliseconds on each pass, rounded up so that a fraction of a millisecond does not end the wait early. The steady clock also keeps a change of the system time from shortening or stretching the limit.

When the deadline has passed, the remaining time is clamped to 0, and `poll` then checks the pipe without waiting. That is deliberate. If the parent itself was held up and the child has long since written its text and exited, the bytes and the end of the pipe are both ready, and the result is read whole instead of being thrown away. Only a pipe with nothing ready counts as over the limit. Conversely, a child that keeps the pipe ready could run past the deadline, but the child sends a finite text, so that ends by itself.

Errors from `poll` need a decision. For `EINTR` the loop starts again and recomputes the time, just as it does for an interrupted `read`. For any other failure I let the code go on to `read`, which is exactly what the parent does now. The time limit is lost in that unlikely case, but a child that is working properly is not declared hung because of it.

After a timeout the parent sends `SIGKILL`, because a stuck process may block or ignore anything milder. The existing `waitpid` loop then reaps the child, so no zombie is left behind. The kill stands before the wait and applies only when `receiveAll` returned false, so a child whose text was read to the end is never signalled.

The result needs care, because a killed child would otherwise get the code -1 and end up with the text for an abnormal end, whose raw status says nothing about the limit. I therefore handle the timeout before the exit code is looked at. It sets `ran` to true and fills `failure`. `ran` being false means that the restriction could not be set up, and a test probably skips on that, which would hide the hang. Testing the timeout first also settles the narrow case where the child exits between the last `poll` and the kill: its text may be incomplete, so its exit code should not be trusted.

Sixty seconds is a judgement. The bodies probably save a few small files, so a healthy child should be far below it, while a stuck one still fails within a tolerable time. A fixed number would get in the way under a memory checker or when somebody steps through the child, though. A field in `Restriction` would be the wrong place for that, since the need belongs to one run and not to one test, and it would mean changing the interface for every caller. An environment variable fits better, and 0 turns into a `poll` timeout of -1, which waits as long as it takes.

The value is parsed with `from_chars` into an unsigned number, and it must be consumed completely. With "5" the limit is 5 seconds. With "5s" the parser stops before the letter, and with "-1" or an empty value it finds no number, so all three give 60 seconds. "90000" is above the 86400 seconds of a day and gives 60 as well. That upper bound also keeps the milliseconds, 86400000 at most, well inside an `int`. I do not fail on a bad value, because the failure text names the limit that was in force, so a typing mistake shows itself when it matters.

Take a body that waits forever on a mutex, with the variable unset. At present `read` never returns, and the call to `runRestricted` does not either. With the limit, `poll` returns 0 after 60 seconds, the child is killed and reaped, and the test gets `ran` true, no lines, and the failure "the child did not finish within 60 s (LORVAN_TEST_CHILD_SECONDS sets another limit)".

Now take a body that returns "a" and "b" at once. The child sends four bytes, each letter followed by a NUL. At present one or more reads collect them, and the next read returns 0. With the limit, `poll` reports the pipe as ready, the same reads collect the same four bytes, and the closed write end lets `read` return 0, so `receiveAll` returns true. The exit code is then evaluated as it is today, and `received` holds the same content.

A test should set the variable to 1, run a body that sleeps much longer, and check that `ran` is true, `skipReason` and `lines` are empty, and `failure` contains "within 1 s". A second one should use a quick body that returns more than 4096 bytes and check that every line arrives, since that takes the loop through several passes. Setting the variable to "5s" with a quick body should still succeed. The 60 seconds themselves are not worth waiting for in a test.

@@ -2,17 +2,23 @@
  * Runs a body in a forked child after applying a file size limit or taking away root's right to
  * ignore file modes, and carries the body's lines or the reason it stopped back through a pipe.
  * runChild applies the restriction, reports each step it cannot take with its text and
- * kImpossible, then runs the body. runRestricted reads the pipe to its end, waits for the child,
- * and turns exit code and text into a ChildResult. SaveFailureSetup prepares the folder and the
- * Restriction for the two save-failure cases.
+ * kImpossible, then runs the body. runRestricted reads the pipe to its end or until the time limit
+ * passes, kills a child that is over the limit, waits for the child, and turns exit code and text
+ * into a ChildResult. childTimeLimit gives the limit: a default, or what the environment variable
+ * LORVAN_TEST_CHILD_SECONDS says. SaveFailureSetup prepares the folder and the Restriction for the
+ * two save-failure cases.
  */
 #include "support/restricted_child.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <linux/capability.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -26,6 +32,13 @@
 constexpr int kRan = 0;
 constexpr int kImpossible = 2;
 constexpr int kFailed = 3;
+
+// How long the parent waits for a child before it kills it. The environment variable sets another
+// limit for one run, such as one under a debugger or a memory checker: a whole number of seconds up
+// to kLongestTimeLimit, or 0 for no limit at all.
+constexpr std::chrono::seconds kDefaultTimeLimit{60};
+constexpr std::chrono::seconds kLongestTimeLimit{24 * 60 * 60};
+constexpr const char* kTimeLimitVariable = "LORVAN_TEST_CHILD_SECONDS";
 
 // Reads the capability sets with a version-3 header (two 32-bit words), clears both bits in the
 // effective, permitted and inheritable sets, and writes them back; false when either syscall
@@ -62,6 +75,46 @@
     return out;
 }
 
+// The limit in force, 0 for none. A value that is no whole number or is too large counts as unset;
+// the failure text of a child over the limit names the seconds, so a mistyped value shows there.
+std::chrono::seconds childTimeLimit() {
+    const char* value = std::getenv(kTimeLimitVariable);
+    if (value == nullptr) return kDefaultTimeLimit;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return kDefaultTimeLimit;
+    if (seconds > kLongestTimeLimit.count()) return kDefaultTimeLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// Appends what comes through the pipe to text until the pipe ends; false when the limit passes
+// first. The deadline is fixed at the start, so neither signals nor single bytes extend it. Past
+// it, poll still checks the pipe without waiting, so the text of a child that has already finished
+// is read whole.
+bool receiveAll(int fd, std::chrono::seconds timeLimit, std::string& text) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + timeLimit;
+    char buffer[4096];
+    for (;;) {
+        int waitMs = -1; // no limit
+        if (timeLimit.count() > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, waitMs);
+        if (ready == 0) return false;
+        if (ready < 0 && errno == EINTR) continue;
+        // Any other poll error leaves the waiting to read, without a limit.
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 [[noreturn]] void runChild(int fd, const Restriction& restriction,
                            const std::function<std::vector<std::string>()>& body) {
     if (restriction.fileSizeLimit > 0) {
@@ -127,6 +180,7 @@
         result.failure = "pipe failed";
         return result;
     }
+    const std::chrono::seconds timeLimit = childTimeLimit();
     const pid_t child = ::fork();
     if (child < 0) {
         result.failure = "fork failed";
@@ -141,19 +195,23 @@
     // pipe is drained before waitpid, so a child writing more than the pipe holds is never left
     // blocked.
     std::string received;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        received.append(buffer, static_cast<size_t>(n));
-    }
+    const bool finished = receiveAll(fds[0], timeLimit, received);
+    // SIGKILL can be neither caught nor ignored, so waitpid returns for a stuck child too.
+    if (!finished) ::kill(child, SIGKILL);
     ::close(fds[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child killed by a signal gets -1, which falls into the abnormal-end branch with the raw
-    // status.
+    // This counts as ran, so that the test fails instead of being skipped. The exit code is not
+    // looked at: a child that ended just before the kill may have left text unread.
+    if (!finished) {
+        result.ran = true;
+        result.failure = "the child did not finish within " + std::to_string(timeLimit.count()) + " s (" +
+                         kTimeLimitVariable + " sets another limit)";
+        return result;
+    }
+    // A child that a signal ended within the limit gets -1, which falls into the abnormal-end
+    // branch with the raw status.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (code == kImpossible) {
         result.skipReason = received;
